A line, polyline, polygon or text markup annotation that is inserted without a rectangle ends up with the unset value, -1 four times, written as its /Rect. The result is an empty rectangle outside the page, even though the annotation's own points say where it belongs.

When no rectangle was set, these kinds should get one that encloses their points, with room for the stroke, line endings and a cloudy border. A rectangle the caller did set must still be written as it is, and an annotation with no complete point should behave as it does today.

AddCommonAnnotEntries takes the rectangle from AAnnot.GetRect(), checks it with PDNumberCheck::Rect and writes it flipped against the page height. It has no notion of a rectangle that nobody set. TqzPDAnnot documents that its parameterless constructor leaves the rectangle at -1 four times, and those numbers are finite, so they presumably pass the check and go into /Rect like any real value.

Take a page of height 800 and a new TqzPDLineAnnot from (100, 100) to (300, 100), with the default border width of 1 and no rectangle. The present lines write /L as 100 700 300 700, which is right. They write /Rect as -1 801 -1 801, which has no area and lies just outside the top left corner. Viewers place and clip an annotation by /Rect, so the line is probably invisible and cannot be clicked.

For four kinds the missing information is already at hand. A line has its two end points, a polyline and a polygon have their vertices, and a text markup has its quad points. InsertAnnotation computes all of these in PDF space anyway, for /L, /Vertices and /QuadPoints. The other kinds have no such points, so there is nothing to derive a rectangle from, and they go on writing the common entries as they do now, without passing any bounds.

One alternative is to call SetRect on the annotation before the common entries are written. I do not want that, because the object stays the caller's. A caller that inserts the same object again after moving its points would then carry the first derived rectangle along as if it had been set on purpose. Deriving the rectangle into a local value while writing avoids this.

Another alternative is to raise an error when the rectangle is unset. That would break callers that get an annotation written today, and it would ask them to work out something the library can work out itself. A derived rectangle is the friendlier behaviour and needs no new call.

The calculation belongs in one helper, BoundsOf, which walks an array of x y pairs and keeps the extremes. Since it works on the arrays that are about to be written, the rectangle and the stored points cannot disagree about flipping. It returns the result in the API's terms, left, top, right and bottom with y from the top, so AddCommonAnnotEntries can put it through the same check and the same flip as a caller's rectangle. The upper edge therefore still comes first in /Rect.

Bare bounds are not enough. The horizontal line above would get a rectangle of zero height, and half of any stroke would fall outside. I widen every side by the border width, and by at least 1 unit so that a width of 0 still leaves some area. The full width rather than half of it also covers a mitred corner of 60 degrees, whose tip reaches exactly one width past the point. A sharper corner may still lose a little of its tip, which I accept.

Line endings reach further than the stroke, so a line or polyline with any ending other than laNone gets nine times that margin. laButt counts as an ending too, because it draws across the end of the line. A cloudy polygon gets 5 more units for each step of its intensity. Both factors are deliberately generous. They still have to be compared with what PDWriteAnnotAppearance draws, but a rectangle slightly too large does far less harm than one that cuts an arrowhead.

With these rules the example line gets a margin of 1. Its bounds from the top are 99, 99, 301 and 101, so /Rect becomes 99 701 301 699. With a closed arrow at one end the margin is 9 and /Rect becomes 91 709 309 691. In both cases /L stays 100 700 300 700.

A cloudy polygon with vertices "100,100,200,100,150,200", width 1 and intensity 2 gets a margin of 1 plus 10, that is 11. Its bounds from the top are 89, 89, 211 and 211, so on the same page /Rect is 89 711 211 589, where today it is -1 801 -1 801.

The derived value is used only when all four numbers are exactly -1. If even one differs, the caller has set something and it is written unchanged, even where the points lie outside it. A caller that deliberately sets -1 four times cannot be told apart from one that set nothing, but such a rectangle has no area and is of no use, so I see no loss there.

Vertex or quad text may be empty, or may hold an odd count of numbers. BoundsOf looks at complete pairs only, so a trailing x without a y is ignored, and with no pair at all it returns nothing. The annotation then keeps its unset rectangle as today. A line always has two points, since its coordinates start at 0, so a line on which nothing was set now gets a small rectangle around the top left corner.

The order of dictionary entries should not move. The line branch has to build its coordinate array before the common entries now, but /L is still added after them and after /IC, followed by /LE. If the derived rectangle fails the number check, the error is raised in these four branches before the new dictionary has been handed to the document, just as for a bad rectangle from the caller.

A test should insert one annotation of each of the four kinds without a rectangle and compare /Rect with exact numbers like those above. It should also pin down that a rectangle set by the caller is written unchanged, that empty vertex text still gives the unset values, and that GetRect on the object passed in still answers -1 four times afterwards. A line with and without an ending, and a polygon with and without clouds, cover the margins.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -148,6 +149,63 @@
     return array;
 }
 
+// A rectangle around points in the API's terms: left, top, right, bottom, with y measured from the
+// top of the page. Empty when there was no point to enclose.
+using TPointBounds = std::optional<std::array<double, 4>>;
+
+// How far a line ending may reach past the point it stands on, in line widths. Rather too much
+// than too little: a rectangle that is too small cuts the ending off.
+constexpr double kEndingReach = 9;
+
+// How far the arcs of a cloudy border may reach outside the polygon, in units for each step of the
+// intensity.
+constexpr double kCloudReach = 5;
+
+// A new annotation whose caller set no rectangle holds -1 four times.
+bool IsUnsetRect(const TqzPDRect& ARect) {
+    return ARect.GetLeft() == -1 && ARect.GetTop() == -1 && ARect.GetRight() == -1 && ARect.GetBottom() == -1;
+}
+
+// The room a stroke needs around its points. The whole width rather than half of it, for the
+// corners, and at least one unit, so that a level line does not get a rectangle without height.
+double StrokeMargin(TqzPDAnnot& AAnnot) {
+    return std::max(1.0, AAnnot.GetBorderWidth());
+}
+
+// The same for a line or polyline with its two endings.
+double EndingMargin(TqzPDAnnot& AAnnot, TqzLineStyle ABegin, TqzLineStyle AEnd) {
+    const bool plain = ABegin == TqzLineStyle::laNone && AEnd == TqzLineStyle::laNone;
+    return plain ? StrokeMargin(AAnnot) : kEndingReach * StrokeMargin(AAnnot);
+}
+
+// The same for a polygon, whose border may be cloudy.
+double CloudMargin(TqzPDAnnot& AAnnot, bool AIsCloudy, double AIntensity) {
+    return StrokeMargin(AAnnot) + (AIsCloudy ? kCloudReach * std::max(0.0, AIntensity) : 0.0);
+}
+
+// The rectangle around the points of APoints (x y x y ..., in PDF space, as they are written),
+// widened by AMargin on every side. A last x without its y is no point and is left out.
+TPointBounds BoundsOf(TqzPDArray& APoints, double AHeight, double AMargin) {
+    const int32_t count = APoints.GetLength() / 2;
+    if (count == 0) return std::nullopt;
+    double left = APoints.NumberAt(0, 0);
+    double right = left;
+    double lower = APoints.NumberAt(1, 0);
+    double upper = lower;
+    for (int32_t i = 1; i < count; ++i) {
+        const double x = APoints.NumberAt(2 * i, 0);
+        const double y = APoints.NumberAt(2 * i + 1, 0);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lower = std::min(lower, y);
+        upper = std::max(upper, y);
+    }
+    // With a height of 800, points between y 650 and 700 lie 100 to 150 from the top; the margin
+    // makes the top smaller and the bottom larger.
+    return std::array<double, 4>{left - AMargin, AHeight - upper - AMargin, right + AMargin,
+                                 AHeight - lower + AMargin};
+}
+
 // The intensity is written for a plain border as well, where /S is "S" rather than "C".
 std::unique_ptr<TqzPDDictionary> BorderEffect(bool AIsCloudy, double AIntensity) {
     auto be = std::make_unique<TqzPDDictionary>();
@@ -174,10 +232,18 @@
 
 // The entries every new annotation gets, in their order. An attachment
 // has /Type before (with its icon) and /T holding its author, /F 0.
+// ABounds, from the kinds that are made of points, stands in for a
+// rectangle the caller did not set.
 void AddCommonAnnotEntries(TqzPDAnnot& AAnnot, TqzPDDictionary& ADict, double AHeight,
-                           TqzPDFileAttachmentAnnot* AAttachment) {
+                           TqzPDFileAttachmentAnnot* AAttachment, const TPointBounds& ABounds = std::nullopt) {
+    // A rectangle that was set is written as it is, even where points lie outside it. The derived
+    // one stays local: the annotation is the caller's and keeps its unset rectangle.
+    TqzPDRect* own = AAnnot.GetRect();
+    TqzPDRect derived;
+    const bool useBounds = ABounds && IsUnsetRect(*own);
+    if (useBounds) derived.SetValues((*ABounds)[0], (*ABounds)[1], (*ABounds)[2], (*ABounds)[3]);
     // The rectangle object is the caller's to change: checked as written.
-    const TqzPDRect& r = PDNumberCheck::Rect(*AAnnot.GetRect(), "an annotation's rectangle");
+    const TqzPDRect& r = PDNumberCheck::Rect(useBounds ? derived : *own, "an annotation's rectangle");
     // With a height of 800, a Top of 100 and a Bottom of 150 become 700 and 650, so the upper edge
     // comes first. PDF accepts any two opposite corners of a rectangle, so the order needs no
     // sorting.
@@ -501,7 +567,10 @@
     auto dict = std::make_unique<TqzPDDictionary>(base);
     TqzPDDictionary& d = *dict;
     const auto subtype = [&](TqzPDAnnotType AType) { d.Add("Subtype", std::make_unique<TqzPDName>(PDAnnotTypeName(AType))); };
-    const auto common = [&] { AddCommonAnnotEntries(Annot, d, h, nullptr); };
+    // Kinds made of points pass the bounds of these, for an annotation without a rectangle.
+    const auto common = [&](const TPointBounds& ABounds = std::nullopt) {
+        AddCommonAnnotEntries(Annot, d, h, nullptr, ABounds);
+    };
     // Leaving /IC out is how a transparent interior is written.
     const auto interior = [&](bool ATransparent, const TqzPDColorValue& AColor) {
         if (!ATransparent) d.Add("IC", ColorArray(AColor));
@@ -553,11 +622,15 @@
         d.Add("Subj", MakePDFTextString(a->GetSubject()));
         d.Add("FS", std::make_unique<TqzPDIndirectRef>(specNumber, 0));
     } else if (auto* l = dynamic_cast<TqzPDLineAnnot*>(&Annot)) {
+        // Made before the common entries, which may need the bounds; added in its place below.
+        auto ends = Reals({l->GetX1(), h - l->GetY1(), l->GetX2(), h - l->GetY2()});
+        const TqzLineStyle first = l->GetLineBeginningStyle();
+        const TqzLineStyle last = l->GetLineEndingStyle();
         subtype(TqzPDAnnotType::annotLine);
-        common();
+        common(BoundsOf(*ends, h, EndingMargin(Annot, first, last)));
         interior(l->GetTransparantInterior(), l->GetInteriorColor());
-        d.Add("L", Reals({l->GetX1(), h - l->GetY1(), l->GetX2(), h - l->GetY2()}));
-        d.Add("LE", LineEndings(l->GetLineBeginningStyle(), l->GetLineEndingStyle()));
+        d.Add("L", std::move(ends));
+        d.Add("LE", LineEndings(first, last));
     } else if (auto* s = dynamic_cast<TqzPDShapeAnnot*>(&Annot); s && !dynamic_cast<TqzPDPolygonAnnot*>(&Annot)) {
         // Circles and squares.
         subtype(s->GetAnnotType());
@@ -572,17 +645,21 @@
         // Numbers that cannot be read raise here, while everything built so far is local, so the
         // page stays as it was.
         auto vertices = FlippedNumbers(pl->GetVertices(), h);
+        const TqzLineStyle first = pl->GetLineBeginningStyle();
+        const TqzLineStyle last = pl->GetLineEndingStyle();
         subtype(TqzPDAnnotType::annotPolyLine);
-        common();
+        common(BoundsOf(*vertices, h, EndingMargin(Annot, first, last)));
         interior(pl->GetTransparantInterior(), pl->GetInteriorColor());
-        d.Add("LE", LineEndings(pl->GetLineBeginningStyle(), pl->GetLineEndingStyle()));
+        d.Add("LE", LineEndings(first, last));
         d.Add("Vertices", std::move(vertices));
     } else if (auto* pg = dynamic_cast<TqzPDPolygonAnnot*>(&Annot)) {
         auto vertices = FlippedNumbers(pg->GetVertices(), h);
+        const bool cloudy = pg->GetIsCloudy();
+        const double intensity = pg->GetIntensity();
         subtype(TqzPDAnnotType::annotPolygon);
-        common();
+        common(BoundsOf(*vertices, h, CloudMargin(Annot, cloudy, intensity)));
         interior(pg->GetTransparantInterior(), pg->GetInteriorColor());
-        d.Add("BE", BorderEffect(pg->GetIsCloudy(), pg->GetIntensity()));
+        d.Add("BE", BorderEffect(cloudy, intensity));
         d.Add("Vertices", std::move(vertices));
     } else if (auto* k = dynamic_cast<TqzPDLinkAnnot*>(&Annot)) {
         // Indexed by the highlight type's value; the order has to follow that enum.
@@ -622,7 +699,8 @@
         case TqzPDAnnotType::annotStrikeOut: subtype(m->GetAnnotType()); break;
         default: break;
         }
-        common();
+        // All quads together: a markup over several lines of text has one for each.
+        common(BoundsOf(*quads, h, StrokeMargin(Annot)));
         d.Add("QuadPoints", std::move(quads));
     } else {
         // Other kinds of annotation are not written: no number has been taken and nothing stored.
